thinByVolume accepts a negative removal as long as volume minus removal is positive, so a prescription meant to take timber out is solved for a stand with more volume than before. Such a removal should be refused with a message, so a mistyped sign cannot add wood.

thinByVolume makes one check on the removal before it thins: `shown - removal` must be greater than 0. That catches a removal that is too large, but a negative removal makes the difference larger, so it passes more easily than any valid figure. With a volume of 200 and a removal of -50, `decided` is true, `shown` is 200, and the difference is 250, so nothing is refused. engine::residualVolume is the same subtraction, so the engine is then probably asked for a stand of 250 m³/ha. The result would be reported as a thinning although it holds more timber than the stand it came from.

I want the refusal here, in the branch that already turns down an impossible removal. That branch sets `refusal`, marks the outcome and returns, and done() is false as soon as `refusal` is set. The existing text about a negative or zero volume would be wrong for a stand that still has volume, so the new case needs its own message. Only this function uses that message, so it can sit beside the volume check's constants. VolumeThinningOutcome has no value for a wrong prescription, and adding one would touch every switch over it. The branch's kNothingLeft is adequate, because the step carries no thinned stand.

The order of the two reasons matters. When the difference is not positive, the old text must still win, so every removal refused today keeps its message. This includes the odd case of a negative volume with a negative removal: -20 and -10 give -10, which is refused as before. A removal of 0 stays accepted by this check, because it adds nothing, and -0.0 compares equal to 0. A NaN removal already fails the difference test and keeps the old text.

With the change, 200 and -50 is refused with the new message, 200 and 250 is still refused with the old one, and 200 and 50 still passes. A test should pin down those three cases and a removal of 0, and check that done() is false for the negative removal. The rotation code passes `regime.thinVolume` straight in. Its regime check probably rejects a negative figure earlier, but that still has to be confirmed.

@@ -39,6 +39,11 @@
 /// Volumes below which the 15 digits a cell is rounded from are far finer
 /// than that margin, m³/ha.
 constexpr double kVolumeCellRange = 1e9;
+
+/// Refusal of a removal below 0: it would leave more volume than the stand
+/// has, which no thinning does.
+constexpr std::string_view kNegativeRemoval =
+    "FAULT - Proposed thinning removes a negative Volume.";
 
 } // namespace
 
@@ -93,8 +98,12 @@
     const bool decided =
         std::fabs(volume - removal) > kVolumeCellMargin && std::fabs(volume) < kVolumeCellRange;
     const double shown = decided ? volume : format::shownValue(volume, kThinningVolumeShown);
-    if (!(shown - removal > 0.0)) {
-        step.refusal = std::string(engine::thinningtext::kRemovalLeavesNoVolume);
+    const bool leavesVolume = shown - removal > 0.0;
+    // A negative removal passes that check the more easily the larger it is,
+    // so its sign is checked too; a stand left without volume is named first.
+    if (!leavesVolume || removal < 0.0) {
+        step.refusal = std::string(leavesVolume ? kNegativeRemoval
+                                                : engine::thinningtext::kRemovalLeavesNoVolume);
         step.thinned.outcome = engine::VolumeThinningOutcome::kNothingLeft;
         return step;
     }
